The usage errors expected in ExitStatusAndBothStreams, and the one for apply without -o in ChangeSetsAppliedAndModsMerged, repeat the full usage lines of load, dump, diff, check and apply, although the test file already keeps each command's usage line in kUsages. The dump line alone is copied out five times in the first test, so adding one option to a command means correcting many long strings by hand. Have these cases state just the problem and the command, and take the rest from kUsages. Each case must still compare the same complete standard-error text and exit status.

These test tables compare standard error as a whole, so a command's usage error needs three lines: the problem after the program's name, the command's usage line, and the help command to run. The cases from "load weapons.csv" to "check -o x.dat Weapons.dat" write all three lines as string literals. Later cases in the same table call UsageOf, but still pass it the full usage line as a third argument. The apply case without -o is written out like the first group.

The cost shows when a command gains an option. The dump usage line stands in the cases for "dump", "dump Weapons.dat -x", "dump Weapons.dat -o", the doubled -o and the 'my file.dat' hint. That is five copies of one fact, and the literals are wrapped at different points, so searching for the whole line does not find them all. In the "diff Weapons.dat" case the words "weapons-dat", "help" and "diff" even end up on separate source lines, which hides what the case checks: that one file name was given where two are expected.

The file has a two-argument UsageOf that takes the problem and the command, and finds the usage line in kUsages. I use that form for all of these cases. I considered a local constant for the dump line, but it would be one more copy beside kUsages and would do nothing for diff, load, check and apply. Moving the cases to a table of usage errors alone would also work, but they sit here among successes and read errors to show how the statuses divide, and I want to keep that order.

Take the "dump" case. Today its expected text is the literal "weapons-dat: expected 1 file name, got 0", then "usage: weapons-dat dump FILE.dat" with its options, then "More: weapons-dat help dump". With the new form the case passes "expected 1 file name, got 0" and "dump", and UsageOf puts "weapons-dat: " in front of the problem and adds the other two lines. The resulting string has to be the same, character for character, including the final newline.

The "diff Weapons.dat" case works the same way. Its four source lines of text become the problem "expected 2 file names, got 1" and the command "diff", and the expected usage line is still "diff [--csv|--json|--jsonl] A B". The status of 2 and the empty standard output are untouched in every case, so no check becomes weaker.

Not every error that prints a usage line fits. "help frob" and "help dump load" expect the general "usage: weapons-dat COMMAND ..." and end with "More: weapons-dat --help", without a command's name after help. UsageOf always names a command in its last line, so these cases keep their literals. In the two hint cases, the text after "to write" belongs to the problem, so the suggested command lines stay spelled out, with the quotes around my file.dat, and just the third argument goes.

The point to verify is that each kUsages entry equals the literal it replaces, since a difference in one bracket would make the case fail against the same program. For apply that means "apply FILE CHANGES.csv... -o OUT [--force] [--json]", and for check "check [--json] FILE.dat". The kUsages lines are probably written by hand in the tests rather than read from the program, and that matters: the comparison stays independent, so an accidental change to the program's usage text still fails.

No new case is needed, because the existing ones already pin down the behaviour and must pass as they are. The three-argument UsageOf stays, since the two-argument form probably builds its text through it. The err members accept the std::string it returns, as the later cases in the first table already show, and the apply case keeps its nullptr for a run that writes no file.

@@ -146,28 +146,12 @@
          "weapons-dat: no such command: frob\nusage: weapons-dat COMMAND ...\nMore: weapons-dat --help\n"},
         {"help frob", 2, "",
          "weapons-dat: no such command: frob\nusage: weapons-dat COMMAND ...\nMore: weapons-dat --help\n"},
-        {"load weapons.csv", 2, "",
-         "weapons-dat: -o FILE is required\nusage: weapons-dat load IN.csv -o FILE.dat\nMore: weapons-dat help load\n"},
-        {"dump", 2, "",
-         "weapons-dat: expected 1 file name, got 0\nusage: weapons-dat dump FILE.dat [--json|--jsonl] [-o OUT.csv] "
-         "[--sep \";\"|tab] [--excel]\n"
-         "More: weapons-dat help dump\n"},
-        {"diff Weapons.dat", 2, "",
-         "weapons-dat: expected 2 file names, got 1\nusage: weapons-dat diff [--csv|--json|--jsonl] A B\nMore: "
-         "weapons-dat "
-         "help "
-         "diff\n"},
-        {"dump Weapons.dat -x", 2, "",
-         "weapons-dat: unknown option -x\nusage: weapons-dat dump FILE.dat [--json|--jsonl] [-o OUT.csv] [--sep "
-         "\";\"|tab] "
-         "[--excel]\n"
-         "More: weapons-dat help dump\n"},
-        {"dump Weapons.dat -o", 2, "",
-         "weapons-dat: -o needs a file name\nusage: weapons-dat dump FILE.dat [--json|--jsonl] [-o OUT.csv] "
-         "[--sep \";\"|tab] [--excel]\n"
-         "More: weapons-dat help dump\n"},
-        {"check -o x.dat Weapons.dat", 2, "",
-         "weapons-dat: unknown option -o\nusage: weapons-dat check [--json] FILE.dat\nMore: weapons-dat help check\n"},
+        {"load weapons.csv", 2, "", UsageOf("-o FILE is required", "load")},
+        {"dump", 2, "", UsageOf("expected 1 file name, got 0", "dump")},
+        {"diff Weapons.dat", 2, "", UsageOf("expected 2 file names, got 1", "diff")},
+        {"dump Weapons.dat -x", 2, "", UsageOf("unknown option -x", "dump")},
+        {"dump Weapons.dat -o", 2, "", UsageOf("-o needs a file name", "dump")},
+        {"check -o x.dat Weapons.dat", 2, "", UsageOf("unknown option -o", "check")},
         {"diff Weapons.dat EDITED.CSV", 1, "row 3 \"Gun D21\": damage 10524 -> 1000\n", ""},
         {"help dump load", 2, "",
          "weapons-dat: help takes one command\nusage: weapons-dat COMMAND ...\n"
@@ -183,17 +167,15 @@
         {"--version foo", 2, "",
          "weapons-dat: --version takes nothing after it\nusage: weapons-dat COMMAND ...\n"
          "More: weapons-dat --help\n"},
-        {"diff Weapons.dat edited.csv -o x.dat", 2, "",
-         UsageOf("unknown option -o", "diff", "diff [--csv|--json|--jsonl] A B")},
-        {"dump Weapons.dat -o a.csv -o b.csv", 2, "",
-         UsageOf("-o given twice", "dump", "dump FILE.dat [--json|--jsonl] [-o OUT.csv] [--sep \";\"|tab] [--excel]")},
+        {"diff Weapons.dat edited.csv -o x.dat", 2, "", UsageOf("unknown option -o", "diff")},
+        {"dump Weapons.dat -o a.csv -o b.csv", 2, "", UsageOf("-o given twice", "dump")},
         // The output's name without -o.
         {"load weapons.csv Weapons.dat", 2, "",
          UsageOf("expected 1 file name, got 2; to write Weapons.dat, type: weapons-dat load weapons.csv -o Weapons.dat",
-                 "load", "load IN.csv -o FILE.dat")},
+                 "load")},
         {"dump 'my file.dat' out.csv", 2, "",
          UsageOf("expected 1 file name, got 2; to write out.csv, type: weapons-dat dump \"my file.dat\" -o out.csv",
-                 "dump", "dump FILE.dat [--json|--jsonl] [-o OUT.csv] [--sep \";\"|tab] [--excel]")},
+                 "dump")},
         // Standard input and output.
         {"dump - <Weapons.dat", 0, golden, ""},
         {"dump Weapons.dat -o -", 0, golden, ""},
@@ -203,8 +185,7 @@
          Replaced(Replaced(kBadCsvProblems, "bad.csv", "standard input"), "bad.csv", "standard input")},
         {"dump - <short.dat", 2, "",
          "weapons-dat: standard input: not a Weapons.dat: too short: 100 bytes, expected at least 1330\n"},
-        {"diff - - <Weapons.dat", 2, "",
-         UsageOf("- given twice: standard input can be read once", "diff", "diff [--csv|--json|--jsonl] A B")},
+        {"diff - - <Weapons.dat", 2, "", UsageOf("- given twice: standard input can be read once", "diff")},
         // Big and endless inputs: refused, or read no further than needed.
         {"check huge.dat", 0, "valid\n", ""},
         {"check - </dev/zero", 2, "",
@@ -587,10 +568,7 @@
          "bad-changes.csv:3: column row: expected a whole number in 0..25, got \"40\"\n"
          "bad-changes.csv:3: column to: expected a whole number in 0..65535, got \"x\"\n",
          nullptr},
-        {"apply Weapons.dat a-changes.csv", 2, "",
-         "weapons-dat: -o FILE is required\nusage: weapons-dat apply FILE CHANGES.csv... -o OUT [--force] [--json]\n"
-         "More: weapons-dat help apply\n",
-         nullptr},
+        {"apply Weapons.dat a-changes.csv", 2, "", UsageOf("-o FILE is required", "apply"), nullptr},
         {"merge Weapons.dat a.dat b.dat -o out.csv", 0, "", "", "out.csv"},
         {"merge Weapons.dat a.dat b.dat c.dat -o out.dat", 1, "",
          "row 3 \"Gun D21\": damage: Weapons.dat has 10524, a.dat 1000, c.dat 1200\n"
